When a match replay is saved and the match asks for it, the file goes to the replay server in a single attempt. If that attempt fails, nobody is told and nothing sends the replay again, so even a brief loss of connection costs the server that match. We want a failed upload repeated a few times over about a minute and a half. If it still fails, it should be held in memory, up to a sensible number of replays, and sent once a later match's upload succeeds. Saving must not wait for any of this, and a replay whose file has gone should be given up.

AfterSave checks the upload word in the match block and the server name, then calls FtpUploadTask once with an empty completion callback. The task starts its own thread and returns at once. Without a callback that thread frees the request itself, so the result of the transfer is discarded. A success and a failure look the same from here, and no later code in AfterSave comes back to the file.

That matters because FtpPutFile answers 0 for very different reasons: a bad host name, no connection, a refused login or a missing local file. Some of these are temporary. A match that ends during a short network drop has a good file on disk, yet the server never receives it. The need is therefore to act on the result, and FtpUploadTask already offers the hook for that in its onDone parameter.

The callback receives ownership of the finished request and runs on the upload thread. Both facts suit this job. The request already holds the server, port, account, local path and remote name, so a repeat can pass the same request to FtpPutFile. Blocking in the callback is also acceptable, because it holds up only the upload thread and not the game. I pass a free function, OnUploadEnded, that captures nothing, so neither the panel nor the host has to outlive the upload.

I considered calling FtpUploadTask again from the callback for every repeat. That would need an attempt counter carried alongside the request and would start a fresh thread each time, while a loop around FtpPutFile on the thread that already exists is shorter and easier to follow. A timer on the panel is another option, since CReplayPanel is an engine object, but it would tie the repeats to the panel's lifetime and would need the result handed back to the engine thread.

RetryUpload waits 5, 20 and 60 seconds, with one attempt after each wait. Suppose the server is unreachable when the match ends and returns 10 seconds later. Today the first attempt gives 0, the request is freed and the server never gets the replay. With the new code the attempt after 5 seconds probably fails as well, and the one after a further 20 seconds finds the server back, so the file arrives roughly 25 seconds after the first failure, plus whatever time the attempts themselves take.

Three repeats do not cover an outage that lasts longer than the 85 seconds of waiting. For that case the request goes into a list shared by the upload threads. When a later upload gets through, SendUnsent takes the kept requests and gives each of them one attempt. I use a later success as the trigger because it is the best evidence available that the server can be reached again, and it needs no polling thread. If match A fails all four attempts and match B then succeeds, A follows directly after B on B's upload thread. If B also uses up its attempts, both wait for match C.

The result does not tell a refused login from a lost connection, so both are treated alike. That is one reason to keep the number of repeats small: a wrong password leads to three more logins, and afterwards to a single one for each later upload that succeeds. A missing file is the one permanent failure I can recognise, through FileExists. RetryUpload checks it before every wait, so a replay that was never written or has been deleted ends its thread without sleeping through the remaining waits, and it is not kept either.

Several upload threads can be active at once when matches finish close together, so a mutex guards the list. SendUnsent swaps the whole list out under the lock and does its network work after releasing it. Two threads that succeed at the same moment therefore cannot both send the same kept request, and a slow transfer never blocks another thread that wants to add one. Requests that fail again go back through KeepUnsent, which may place them behind newer ones; that is harmless, since every upload is independent of the others.

The list needs a bound, because a server that stays down for a long session would otherwise make it grow with every match. I cap it at 16 requests and drop the one at the front when a further one arrives. Dropping only gives up the upload, and the file on disk is not touched. The list lives in memory, so whatever is still unsent when the program closes is not sent by a later run. Persisting it would mean storing the account data on disk, which I do not want to introduce here.

Program exit deserves care. An upload thread can now sleep for up to a minute, so it is more likely to be alive when the process ends. For that reason the list is allocated once and never destroyed, and a late thread cannot touch a dead mutex. I still have to check that FtpUploadTask does not join its threads at shutdown, since closing the program would then wait for them.

The conditions for uploading, the remote name and the arguments of the first attempt stay as they are, and an upload that succeeds at once differs only in looking for kept requests afterwards. A test can run a local FTP server that refuses the first connection and expect the file after about five seconds. Another should delete the replay after a failure and expect the attempts to stop. A slower one should let one replay exhaust its attempts, let the next succeed, and expect both files on the server, each of them once.

@@ -3,9 +3,17 @@
  * can upload the file after a save. The data goes straight between the host's match block and
  * match records and the image, by the two field tables below. WriteTableInfo and PrepareTable both
  * do nothing unless the host's block has its full size.
+ * A failed upload is repeated on its upload thread and, if it still fails, kept in memory until a
+ * later one gets through.
  */
 #include "shell/replay/CMatchReplay.h"
 
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineFiles.h"
@@ -20,6 +28,12 @@
 // Word 2 of the match table block, the table number that the first entry of kTableFields carries.
 constexpr size_t kMatchBlockTableNo = 2 * 4;
 
+// The wait before each repeat of a failed upload. They are few, because a refused login fails in
+// the same way as a lost connection.
+constexpr int kUploadRetrySeconds[] = {5, 20, 60};
+// The most uploads kept for later; one more drops the first of them (its file stays on disk).
+constexpr size_t kMaxUnsentReplays = 16;
+
 // The table block's parts of the match table block.
 constexpr net::ReplayField kTableFields[] = {
     {0, 0, 16, false},     // words 0-3: room id, match word, table number, player count
@@ -33,6 +47,63 @@
     {0, 0, 20, false}, {20, 20, 32, true},   {52, 52, 16, true},   {68, 96, 4, false},
     {72, 100, 4, false}, {76, 264, 4, false}, {84, 184, 32, false},
 };
+
+using UploadQueue = std::deque<std::unique_ptr<FtpUploadRequest>>;
+
+// The uploads whose repeats failed too, shared by the upload threads.
+struct UnsentReplays {
+    std::mutex lock;
+    UploadQueue requests;
+};
+
+// Never destroyed: an upload thread may still run while the program ends.
+UnsentReplays& GetUnsentReplays() {
+    static UnsentReplays* const unsent = new UnsentReplays;
+    return *unsent;
+}
+
+// Keeps a failed upload for later, unless its file is gone.
+void KeepUnsent(std::unique_ptr<FtpUploadRequest> request) {
+    if (!FileExists(request->localFile)) return;
+    UnsentReplays& unsent = GetUnsentReplays();
+    const std::lock_guard<std::mutex> guard(unsent.lock);
+    if (unsent.requests.size() >= kMaxUnsentReplays) unsent.requests.pop_front();
+    unsent.requests.push_back(std::move(request));
+}
+
+// One try for each kept upload. The list is taken whole and the lock released before anything is
+// sent, so no two threads send the same request.
+void SendUnsent() {
+    UploadQueue requests;
+    {
+        UnsentReplays& unsent = GetUnsentReplays();
+        const std::lock_guard<std::mutex> guard(unsent.lock);
+        requests.swap(unsent.requests);
+    }
+    for (std::unique_ptr<FtpUploadRequest>& request : requests) {
+        if (FtpPutFile(*request) == 0) KeepUnsent(std::move(request));
+    }
+}
+
+// Whether a repeat got through; gives up early when the file is gone.
+bool RetryUpload(const FtpUploadRequest& request) {
+    for (const int seconds : kUploadRetrySeconds) {
+        if (!FileExists(request.localFile)) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        if (FtpPutFile(request) != 0) return true;
+    }
+    return false;
+}
+
+// Runs on the upload thread, so its waits hold up nothing else. An upload that got through shows
+// that the server can be reached, so the kept ones follow it.
+void OnUploadEnded(std::unique_ptr<FtpUploadRequest> request, int result) {
+    if (result != 0 || RetryUpload(*request)) {
+        SendUnsent();
+    } else {
+        KeepUnsent(std::move(request));
+    }
+}
 
 }  // namespace
 
@@ -94,15 +165,15 @@
 }
 
 // Save has already cleared the image when it calls this, so the upload works from the file's path
-// alone.
+// alone. Its repeats use only the upload request, so they may outlast the panel and the host.
 void CMatchReplay::AfterSave(const std::string& path) {
     const std::span<uint8_t> match = Host() ? Host()->GetMatchTableBlock() : std::span<uint8_t>();
     if (match.size() < net::kMatchTableBlockBytes || platform::ReadLe32(match.data() + net::MATCH_BLOCK_UPLOAD_WORD) == 0) return;
     const net::ReplayUploadSettings upload = Host()->GetReplayUploadSettings();
     // An empty server name means there is nowhere to send the file, even with the upload word set.
     if (upload.server.empty()) return;
-    FtpUploadTask(path, upload.server, "", GetLowerFileName(path), upload.user, upload.password, nullptr, 0, {},
-                  upload.port);
+    FtpUploadTask(path, upload.server, "", GetLowerFileName(path), upload.user, upload.password, nullptr, 0,
+                  OnUploadEnded, upload.port);
 }
 
 }  // namespace shell
